The text statistics give catches per outing for day ratings only. The minutes table shows a share of catches beside a share of hours, and the moon phase table shows bare counts, so readers must do the division themselves to see which band or phase fishes better.

Show catches per hour fished for the minute bands and catches per outing for the moon phases. Give the rating, minutes and phase tables an overall row to compare against. Then name the highest rate in each of the three, but only where enough fishing supports it. The CSV stays as it is.

`StatisticsText` prints a rating table that can be read directly, because each row ends with `perOuting`. The two tables after it are harder to use. The minutes table ends with `share` and `hoursShare`, and the moon phase table ends with the number of catches. In both cases the figure a reader wants is catches divided by the fishing behind them, and neither table prints it.

An example shows the gap. Suppose band "0-30" holds 6 catches in 600 minutes fished and band "120+" holds 6 catches in 1800 minutes, with nothing in the other two bands. The present rows say 0.500 and 0.250 for the first band, then 0.500 and 0.750 for the last. The information is there, but it takes a division to see that the first band fishes three times as well. With a per-hour column the rows end in 0.60 and 0.20, and the overall row ends in 0.30.

The counts needed are already in `LogStatistics`. `MinutesRow` carries `minutesFished`, and `PhaseRow` carries both `outings` and `catches`. I can therefore work the rates out at formatting time and leave the struct alone, which matters because the struct belongs to a header that the charts and the command line also use. Storing the rates as new fields would widen this to other files for numbers that a single division gives.

The CSV is a different matter. Its columns are spelled out in the header's comment, and a test compares the whole output of `StatisticsCsv` with an expected text. People may also load it into a spreadsheet by column position. The command line chooses between the CSV and the text, so I confine the new figures to the text form, where a person is the reader.

Within the text I put the new columns at the right-hand end of the existing rows. The present columns keep their widths and positions, so a row reads the same up to the new figure. The heading gains "Per hour" with a width of 10 and "Per outing" with a width of 12, and the cells are padded to the same widths, so the figures line up under their headings.

A rate means little without something to hold it against, so each of the three tables gets an "All" row. For ratings and phases it uses `statistics.catches` and `statistics.outings`. For the bands it uses `statistics.timedCatches` and `statistics.minutesFished`, which are the same totals the minutes heading quotes. The two share cells in that row come from `Fraction` of a total by itself, which gives 1.000 normally and 0.000 when there is nothing to share.

A row with no fishing behind it needs care. `Fraction` returns 0 for a zero denominator, and a printed 0.00 would claim that the band or phase was tried and failed. This can be plainly wrong for phases. An outing that runs past midnight counts under its own date's phase, while its catches after midnight belong to the next day, so a phase can hold catches with zero outings. `RateText` therefore prints "-" in the two new columns when the amount is zero. The rating table already prints `perOuting` as a number for every row, and I leave those rows alone, so its overall row uses a plain number too.

That midnight rule also means the phase rate is slightly mixed at a boundary, since an outing and some of its catches can fall in neighbouring phases. Correcting it would mean redefining what `PhaseRow` counts, and the charts probably rely on that. The effect is limited to outings that cross midnight as the phase bin changes, so I accept it.

The closing section names the highest row of each table, and here small samples are the real danger. Take 20 outings with 26 catches: New moon has 7 outings and 4 catches, Full moon has 12 and 18, and Waxing crescent has 1 and 4. The rates are 0.57, 1.50 and 4.00 against 1.30 overall. Naming Waxing crescent on the strength of one outing would be poor advice, so the section says "Moon phase: Full moon, 1.50 catches per outing (all: 1.30)". The 4.00 still appears in the table beside its single outing, where the reader can judge it.

For the limit I reuse `kFewestOutings`, which is 5 and already stands for the point below which a chart cannot support a conclusion. The bands are measured in minutes, so they need an equivalent. An outing with a very short span is widened to an hour, so five outings that have a span correspond to at least five hours, and `kFewestBandMinutes` is `kFewestOutings * kMinutesPerHour`, or 300. The section's heading prints both limits, so a reader can see why a striking row was passed over.

Limits per row are not quite enough by themselves. Three long outings can put well over 300 minutes into one band, although the log as a whole is too small. `HighestRates` therefore returns nothing when `tooFewOutings` is set. The command line has its own note for that case, and a section that draws conclusions would contradict it.

`HighestRateLine` starts from the overall rate and accepts a row only when its rate is strictly higher. That one comparison settles several cases. If all the fishing falls in one row, its rate equals the overall rate and no line is printed. If rows are level with each other and above the overall rate, the first in table order is kept. If no table yields a line, the heading is left out as well. The comparison is safe in floating point, because each rate is a single division of whole numbers, so equal ratios give equal doubles.

The tide table stays without a rate. `TideRow` holds only catches and a share, and nothing records how many minutes were fished in each tide band. Getting that would mean asking the tide source about fishing time as well as catches, which is a much larger piece of work. The new section goes after the tide table and before the note about places without a station, so the tables stay together and the notes remain at the end.

Tests should pin down the two examples above, with the exact cells and the exact closing lines. They should also cover a phase with catches but no outings showing "-", a row of exactly 5 outings being eligible while one of 4 is not, and a band of 300 minutes against one of 299. A log of 4 outings should have no closing section, nor should a log whose fishing all lies in one rating, one band and one phase. Finally, the CSV for the same statistics should be compared in full, to show that it has not moved.

@@ -6,6 +6,8 @@
  * PlaceMonths map. A second pass reads each outing's rows from that map to bin its rating, moon
  * phase, minutes fished and catches. It also gathers tide queries, which are asked all at once at
  * the end. The formatters below then render a finished LogStatistics as CSV or as aligned text.
+ * The text also gives catches per outing and per hour fished, worked out from the finished counts,
+ * and names the rows where those rates are highest.
  */
 #include "log/LogStatistics.h"
 
@@ -39,6 +41,10 @@
 constexpr int kDayOffsets = kLastDayOffset - kFirstDayOffset + 1;
 // Months computed together: the dates where they meet are searched once.
 constexpr int kMonthsPerRun = 12;
+constexpr int kMinutesPerHour = 60;
+// The least fishing in a band of minutes before its rate is named as the highest: the fewest
+// outings, each at the hour that a short outing is widened to.
+constexpr int kFewestBandMinutes = kFewestOutings * kMinutesPerHour;
 
 // The one place where the month tables of the statistics are computed: the same
 // computation as the report's, with the same choice of activity times.
@@ -197,6 +203,99 @@
     // Text longer than the width is kept whole, with no padding.
     const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
     return right ? padding + std::string(text) : std::string(text) + padding;
+}
+
+// What the catches of a table are divided by.
+struct RateBase {
+    std::string_view name;  // as the text writes it after "catches per"
+    int unit;               // 1 for outings, 60 for hours counted in minutes
+    long long fewest;       // a row resting on less is not named as the highest
+};
+constexpr RateBase kPerOuting{"outing", 1, kFewestOutings};
+constexpr RateBase kPerHour{"hour", kMinutesPerHour, kFewestBandMinutes};
+
+// A table row as its rate needs it; the amount is in outings or in minutes fished.
+struct RateRow {
+    std::string_view name;
+    long long catches;
+    long long amount;
+};
+
+double RateOf(const RateRow& row, const RateBase& base) {
+    return Fraction(row.catches * base.unit, row.amount);
+}
+
+// "-" for a row without any fishing: 0.00 would say that it was tried and gave nothing.
+std::string RateText(const RateRow& row, const RateBase& base) {
+    return row.amount > 0 ? Fixed(RateOf(row, base), 2) : "-";
+}
+
+RateRow AllOutings(const LogStatistics& statistics) {
+    return {"All", statistics.catches, statistics.outings};
+}
+
+RateRow AllHours(const LogStatistics& statistics) {
+    return {"All", statistics.timedCatches, statistics.minutesFished};
+}
+
+// The rows of the rating or the moon phase table, both of which rest on outings.
+template <typename Row, std::size_t N>
+std::vector<RateRow> OutingRates(const std::array<std::string_view, N>& names,
+                                 const std::array<Row, N>& rows) {
+    std::vector<RateRow> rates;
+    for (std::size_t i = 0; i < N; ++i) {
+        rates.push_back({names[i], rows[i].catches, rows[i].outings});
+    }
+    return rates;
+}
+
+std::vector<RateRow> HourRates(const LogStatistics& statistics) {
+    std::vector<RateRow> rates;
+    for (std::size_t i = 0; i < kMinuteBandNames.size(); ++i) {
+        const MinutesRow& row = statistics.byMinutes[i];
+        rates.push_back({kMinuteBandNames[i], row.catches, row.minutesFished});
+    }
+    return rates;
+}
+
+// One line naming the row with the highest rate, the first of equal ones; empty when no row
+// with enough fishing is above the rate of all rows together.
+std::string HighestRateLine(std::string_view label, const std::vector<RateRow>& rows,
+                            const RateRow& all, const RateBase& base) {
+    const RateRow* highest = &all;
+    for (const RateRow& row : rows) {
+        if (row.amount >= base.fewest && RateOf(row, base) > RateOf(*highest, base)) {
+            highest = &row;
+        }
+    }
+    if (highest == &all) {
+        return {};
+    }
+    return std::string(label) + ": " + std::string(highest->name) + ", " +
+           RateText(*highest, base) + " catches per " + std::string(base.name) +
+           " (all: " + RateText(all, base) + ")\n";
+}
+
+// The section after the tables; empty when no table has a row to name. A log with too few
+// outings names none, however long those outings were.
+std::string HighestRates(const LogStatistics& statistics) {
+    if (statistics.tooFewOutings) {
+        return {};
+    }
+    const RateRow allOutings = AllOutings(statistics);
+    const std::string lines =
+        HighestRateLine("Day rating", OutingRates(kRatingNames, statistics.byRating), allOutings,
+                        kPerOuting) +
+        HighestRateLine("Minutes from a major or minor time", HourRates(statistics),
+                        AllHours(statistics), kPerHour) +
+        HighestRateLine("Moon phase", OutingRates(kMoonPhaseNames, statistics.byMoonPhase),
+                        allOutings, kPerOuting);
+    if (lines.empty()) {
+        return {};
+    }
+    return "\nHighest rates (rows with at least " + std::to_string(kFewestOutings) +
+           " outings or " + std::to_string(kFewestBandMinutes / kMinutesPerHour) +
+           " hours fished)\n" + lines;
 }
 
 }  // namespace
@@ -500,25 +599,40 @@
                 Padded(std::to_string(row.catches), 10, true) +
                 Padded(Fixed(row.perOuting, 2), 12, true) + "\n";
     }
+    text += Padded("All", 6, false) + Padded(std::to_string(statistics.outings), 10, true) +
+            Padded(std::to_string(statistics.catches), 10, true) +
+            Padded(Fixed(RateOf(AllOutings(statistics), kPerOuting), 2), 12, true) + "\n";
     text += "\nCatches by minutes from the nearest major or minor time (" +
             std::to_string(statistics.timedCatches) + " catches with a time, " +
             Fixed(static_cast<double>(statistics.minutesFished) / 60.0, 1) + " hours fished)\n";
-    text += "Minutes   Catches   Share  Hours share\n";
+    text += "Minutes   Catches   Share  Hours share  Per hour\n";
+    const std::vector<RateRow> hourRates = HourRates(statistics);
     for (std::size_t i = 0; i < kMinuteBandNames.size(); ++i) {
         const MinutesRow& row = statistics.byMinutes[i];
         text += Padded(kMinuteBandNames[i], 7, false) +
                 Padded(std::to_string(row.catches), 10, true) +
                 Padded(Fixed(row.share, 3), 8, true) + Padded(Fixed(row.hoursShare, 3), 13, true) +
-                "\n";
-    }
+                Padded(RateText(hourRates[i], kPerHour), 10, true) + "\n";
+    }
+    // The shares of the whole are 1, or 0 when there is nothing to share.
+    text += Padded("All", 7, false) + Padded(std::to_string(statistics.timedCatches), 10, true) +
+            Padded(Fixed(Fraction(statistics.timedCatches, statistics.timedCatches), 3), 8, true) +
+            Padded(Fixed(Fraction(statistics.minutesFished, statistics.minutesFished), 3), 13,
+                   true) +
+            Padded(RateText(AllHours(statistics), kPerHour), 10, true) + "\n";
     text += "\nCatches by moon phase\n";
-    text += "Phase             Outings   Catches\n";
+    text += "Phase             Outings   Catches  Per outing\n";
+    const std::vector<RateRow> phaseRates = OutingRates(kMoonPhaseNames, statistics.byMoonPhase);
     for (std::size_t i = 0; i < kMoonPhaseNames.size(); ++i) {
         const PhaseRow& row = statistics.byMoonPhase[i];
         text += Padded(kMoonPhaseNames[i], 16, false) +
                 Padded(std::to_string(row.outings), 9, true) +
-                Padded(std::to_string(row.catches), 10, true) + "\n";
-    }
+                Padded(std::to_string(row.catches), 10, true) +
+                Padded(RateText(phaseRates[i], kPerOuting), 12, true) + "\n";
+    }
+    text += Padded("All", 16, false) + Padded(std::to_string(statistics.outings), 9, true) +
+            Padded(std::to_string(statistics.catches), 10, true) +
+            Padded(RateText(AllOutings(statistics), kPerOuting), 12, true) + "\n";
     if (HasTideChart(statistics)) {
         text += "\nCatches by hours from the nearest high or low water (" +
                 std::to_string(statistics.tideCatches) + " catches with a time, " +
@@ -531,6 +645,7 @@
                     Padded(Fixed(row.share, 3), 8, true) + "\n";
         }
     }
+    text += HighestRates(statistics);
     // The note is written even when there is no tide chart, as long as some place lacks a station.
     if (const std::string note = NoTideStationNote(statistics); !note.empty()) {
         text += "\n" + note + "\n";
